A conversion mode column that spells the piecewise linear prefix with a full-width colon ("分段线性：") instead of the ASCII one is imported as conversion mode 0, and its point list is dropped without any report. Chinese input methods easily produce that colon when someone edits the table by hand. The import should accept such a text as piecewise linear and keep its points, so that the scaling is not silently lost.

The `kConversionMode` case recognises a piecewise linear text only through `text.starts_with(PiecewisePrefix())`, and that prefix is "分段线性:" with an ASCII colon. Any other text goes to `ConversionModeCode`, which tries the codes below `kPiecewiseLinear` and gives 0 when none of them matches. A full-width colon differs from the ASCII one in its bytes, so a text that a person reads as the same thing takes the second branch. That branch never calls `SetText`, so the point list is not stored and no flaw is gathered for the column either.

Take "分段线性：0,0,100,50" as an example. Under the present lines the prefix test fails, no mode text equals the whole string, and the record gets mode 0, which is 线性转换, with nothing written to `kPiecewiseText`. Under the new lines the record gets `kPiecewiseLinear`, which is 4, and `kPiecewiseText` receives "0,0,100,50". The same text with an ASCII colon gives 4 and the same points both before and after.

I put the recognition into a small helper, `PiecewisePrefixLength`, which returns how many bytes of the text belong to the prefix, or 0 when there is none. The case needs the length as well as the answer, because the two spellings differ: in GBK the name takes 8 bytes, the ASCII colon 1 and the full-width colon 2, so the prefix is 9 or 10 bytes long. Cutting with `PiecewisePrefix().size()` would leave half a character at the front of the points. Replacing full-width colons throughout the text before the test would be another way, but it would need a copy and could alter the point list itself. Changing `PiecewisePrefix()` is wrong too, since its declaration promises the ASCII colon and the export probably depends on it.

The helper tests the ASCII form first, so a text that matches today keeps its result, even if its points happen to begin with a full-width colon. It derives the name by taking the last byte off `PiecewisePrefix()`, which is safe because that byte is the ASCII colon, and this avoids spelling the name a second time. The comparison starts right after the complete name, so it cannot mistake the trail byte of one character and the lead byte of the next for a colon. The name without any colon still goes to `ConversionModeCode`. The points still pass through `SetText`, so one that is cut or is not GBK is reported under this column's header in both spellings.

A test should fill a record from a row with the full-width colon and check both the mode and the exact text of `kPiecewiseText`, because a wrong length would show there and not in the mode. It should also pin the ASCII spelling, a prefix with an empty point list in each spelling, and the bare name, which still gives 0.

@@ -13,6 +13,21 @@
 
 namespace tavorin {
 namespace {
+
+// The number of bytes of the piecewise linear prefix at the start of `text`, or 0 when the text
+// does not begin with it. Chinese input methods type a full-width colon where the export writes
+// the ASCII one, so the prefix counts with either.
+std::size_t PiecewisePrefixLength(std::string_view text) {
+  const std::string_view prefix = PiecewisePrefix();
+  if (text.starts_with(prefix)) return prefix.size();
+  // The prefix ends with its ASCII colon, a single byte; the name is what stands before it.
+  const std::string_view name = prefix.substr(0, prefix.size() - 1);
+  constexpr std::string_view kFullWidthColon = "："_gbk;
+  if (text.starts_with(name) && text.substr(name.size()).starts_with(kFullWidthColon)) {
+    return name.size() + kFullWidthColon.size();
+  }
+  return 0;
+}
 
 // Tries the codes below kPiecewiseLinear in turn; a text that matches none of them gives 0.
 std::int32_t ConversionModeCode(std::string_view text) {
@@ -76,11 +91,11 @@
         record_.SetInt(column.field, enumeration::DataTypeFor(device_kind).CodeOf(text));
         return;
       case Conversion::kConversionMode:
-        // The rest after the prefix goes to a field of its own; a flaw in it is reported under
-        // this column's header.
-        if (text.starts_with(PiecewisePrefix())) {
+        // The rest after the prefix, whichever colon ends it, goes to a field of its own; a flaw
+        // in it is reported under this column's header.
+        if (const std::size_t prefix_length = PiecewisePrefixLength(text); prefix_length > 0) {
           record_.SetInt(column.field, kPiecewiseLinear);
-          SetText(field::kPiecewiseText, text.substr(PiecewisePrefix().size()));
+          SetText(field::kPiecewiseText, text.substr(prefix_length));
         } else {
           record_.SetInt(column.field, ConversionModeCode(text));
         }
